The report tests prove less than they claim. The CSV check flattens each record into one string joined by '|', so a field that contains '|' looks the same as two fields, and the sample text avoids that character. The JSON check compares the awkward text in the result but not in the port or device. Nothing checks writing over an earlier report or onto a path that cannot be replaced. Please make the CSV comparison work field by field, cover the awkward port and device in JSON, and test both replacement cases, so that a damaged or half-replaced report is caught.

The weak point is `parseCsv`. It undoes the quoting correctly, but then turns each separating comma into '|' and returns one string per record. That is compact to compare against, yet it discards the field boundaries, which are exactly what a CSV test is there to establish. The comparison is sound only as long as no field contains '|', and `kAwkward` has no such character today.

A small input shows the loss. For the line `x|y,z` followed by a newline, the present parser gives `x|y|z` and then an empty record. For `x,y,z` it gives the same two strings, although the first line has two fields and the second has three. If the parser keeps fields apart, the first line becomes `{"x|y", "z"}` and the second becomes `{"x", "y", "z"}`, so they can no longer be confused.

I could pick a rarer joining character, such as a control byte, but that only moves the blind spot. `kAwkward` already holds 0x01 and 0x1F on purpose, so control bytes are legitimate field content here. A vector of fields needs no reserved character at all, and gtest can print nested vectors when a comparison fails. I therefore introduce a `Record` alias for `std::vector<std::string>` and let `parseCsv` return a vector of those.

The state machine itself stays as it is. A doubled quote inside quotes still yields one quote, any other quote toggles `quoted`, and an unquoted newline starts a new record. The one new branch is the unquoted comma, which appends an empty field to the current record. Every other character goes to `records.back().back()`, including commas and newlines inside quotes.

The starting state needs some care. With nested vectors, `records(1)` alone would give a record without any fields, and `back()` on that record would be undefined behaviour. The parser therefore starts with one record that holds one empty field, and each newline pushes another record of the same shape. After the final newline, the last record is `{""}`, which takes the place of the trailing empty string in the present expectation. Keeping it matters, because it still proves that the report ends in a newline.

The expected CSV value then becomes a list of records with twelve fields each, except for the last, which has one. For the first row, the present text `|||s|e|` makes the reader count bars to discover that `differing` and `backup` are both empty. Written as fields, they are simply two empty strings between the result and `"s"`. The second row keeps its explicit `"0"` for `differing`, so the difference between not verified and no differing words is easier to see. The durations keep the same three-decimal texts, for example `1.250` and `6.000`.

With the boundaries preserved, '|' can go into `kAwkward`. It needs no quoting in CSV and no escaping in JSON, so it is a plain character that has to pass through both formats untouched. The comment above the constant currently says that each listed item needs quoting or escaping, which is already too strong for the space and the UTF-8 letter. I reword it to say which characters need treatment in which format, and which are ordinary text. The constant feeds both the input rows and the expectations, so the two stay in step.

The JSON half has a smaller gap around the parsed object `first`. It compares `result`, `differing` and `write_s`, but not `port` or `device`, although the first row puts awkward text in those too. The port is `"P\r"` and the device is `kAwkward` itself. Two more comparisons on `first` close that gap. They go through `QJsonDocument`, as the existing ones do, so they pin the decoded value and not one particular escape spelling.

The other promise concerns the file. `WriteReport` is declared to go through a temporary file that replaces the path only when complete, and replacement is only exercised when something already occupies the path. The new test first writes both rows to `r.csv` and then writes only the second row to the same path. The second report is shorter, so an in-place overwrite without truncation would leave a tail of the first one behind. The test compares the file with `ReportText` for that single row and checks that `r.csv` is the only file in the directory, hidden files included. That needs `QDir`, hence the extra include.

For the failing side I want an obstacle that does not depend on the user running the tests. Removing write permission from a directory has no effect for root, so it is a poor choice on some build machines. A directory named `d.csv` works better, because a regular file cannot take its place. The test expects `WriteReport` to return false and the directory to exist afterwards. The declared error form is the path, a colon and a reason, so I compare only the path and `": "`. The reason probably varies with the platform and the Qt version.

I do not assert that the directory is free of leftovers after that failure. The declaration promises only that the path is replaced when the report is complete and says nothing about cleaning up after an error, so such a check would demand more than the stated contract. These are changes to the checks alone, and they should hold with the report code as it stands.

@@ -3,6 +3,7 @@
 
 #include "line/line_report.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -13,31 +14,36 @@
 
 namespace {
 
-// Holds a comma, a space, quotes, LF, CR, a backslash, a two-byte UTF-8 letter and the control
-// bytes 0x01 and 0x1F, each of which needs quoting in CSV or escaping in JSON.
-const std::string kAwkward = "a,b \"c\"\nd\r\\é\x01\x1F";
+// The comma, quotes, LF and CR need quoting in CSV; the quotes, the backslash and the control bytes
+// LF, CR, 0x01 and 0x1F need escaping in JSON. The '|', the space and the two-byte UTF-8 letter are
+// ordinary text in both.
+const std::string kAwkward = "a,b| \"c\"\nd\r\\é\x01\x1F";
 // The first row has differing -1, shown as an empty CSV field and a JSON null, and a port that
 // ends in a CR; the second is a plain success.
 const std::vector<cam::CameraRow> kRows = {
     {"P\r", kAwkward, "write failed: " + kAwkward, -1, "", "s", "e", {1.25, 0, 6.0004, 0, 0}},
     {"B", "/dev/ttyUSB3", "ok", 0, "d/B.dat", "s", "e", {0.1, 2, 3, 4, 5.5}}};
 
-// RFC 4180 records, each a list of fields joined by '|' here.
-std::vector<std::string> parseCsv(const std::string& text) {
-    // Starts with one empty record, and since the report ends with a newline the last record stays
-    // empty: the trailing "" expected below. A doubled quote inside quotes gives one quote, and a
-    // comma or newline separates only outside quotes.
-    std::vector<std::string> records(1);
+using Record = std::vector<std::string>; // the fields of one CSV record
+
+// RFC 4180 records, with the fields kept apart so that no character is reserved as a separator.
+std::vector<Record> parseCsv(const std::string& text) {
+    // Starts with one record of one empty field, and since the report ends with a newline the last
+    // record stays like that: the trailing {""} expected below. A doubled quote inside quotes gives
+    // one quote, and a comma or newline separates only outside quotes.
+    std::vector<Record> records(1, Record(1));
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"')
-            records.back() += text[++i];
+            records.back().back() += text[++i];
         else if (text[i] == '"')
             quoted = !quoted;
         else if (!quoted && text[i] == '\n')
-            records.emplace_back();
+            records.push_back(Record(1));
+        else if (!quoted && text[i] == ',')
+            records.back().emplace_back();
         else
-            records.back() += !quoted && text[i] == ',' ? '|' : text[i];
+            records.back().back() += text[i];
     }
     return records;
 }
@@ -47,12 +53,14 @@
     EXPECT_NE(csv.find("\n\"P\r\","), std::string::npos); // a lone CR is quoted too
     // Durations have three decimals, so 6.0004 reads 6.000.
     EXPECT_EQ(parseCsv(csv),
-              (std::vector<std::string>{
-                  "port|device|result|differing|backup|start|end|connect_s|backup_s|write_s|"
-                  "reset_s|verify_s",
-                  "P\r|" + kAwkward + "|write failed: " + kAwkward +
-                      "|||s|e|1.250|0.000|6.000|0.000|0.000",
-                  "B|/dev/ttyUSB3|ok|0|d/B.dat|s|e|0.100|2.000|3.000|4.000|5.500", ""}));
+              (std::vector<Record>{
+                  {"port", "device", "result", "differing", "backup", "start", "end", "connect_s",
+                   "backup_s", "write_s", "reset_s", "verify_s"},
+                  {"P\r", kAwkward, "write failed: " + kAwkward, "", "", "s", "e", "1.250", "0.000",
+                   "6.000", "0.000", "0.000"},
+                  {"B", "/dev/ttyUSB3", "ok", "0", "d/B.dat", "s", "e", "0.100", "2.000", "3.000",
+                   "4.000", "5.500"},
+                  Record{""}}));
 
     const std::string text = cam::ReportText(kRows, cam::ReportFormat::JsonLines);
     const auto newline = text.find('\n');
@@ -71,6 +79,8 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(0, newline)), &error)
             .object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(first["port"].toString().toStdString(), "P\r");
+    EXPECT_EQ(first["device"].toString().toStdString(), kAwkward);
     EXPECT_EQ(first["result"].toString().toStdString(), "write failed: " + kAwkward);
     EXPECT_TRUE(first["differing"].isNull());
     EXPECT_EQ(first["write_s"].toDouble(), 6.0);
@@ -100,4 +110,26 @@
               "2026-12-10T18:15:01.250");
 }
 
+TEST(LineReport, WriteReplacesWholeFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("r.csv").toStdString();
+    std::string error;
+    // The second report is the shorter one, so a leftover tail of the first would show.
+    ASSERT_TRUE(cam::WriteReport(path, kRows, &error)) << error;
+    ASSERT_TRUE(cam::WriteReport(path, {kRows[1]}, &error)) << error;
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), cam::ReportText({kRows[1]}, cam::ReportFormat::Csv));
+    // No temporary file stays beside the report.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(',').toStdString(),
+              "r.csv");
+
+    // A directory cannot be replaced by a file: the write fails and leaves it in place.
+    const std::string taken = dir.filePath("d.csv").toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("d.csv"));
+    EXPECT_FALSE(cam::WriteReport(taken, kRows, &error));
+    EXPECT_EQ(error.substr(0, taken.size() + 2), taken + ": ");
+    EXPECT_TRUE(QDir(dir.filePath("d.csv")).exists());
+}
+
 } // namespace
